The tests of the small windows check mostly the easy middle of each rule and miss its edges. A shortcut line with several tabs, a zoom lying between two steps or a zoom list out of order, a palette index just outside the list, a search for an absent interval, a second summit in the sample profile, a picture exactly as large as its area, and notes that already use plain line feeds could all start to go wrong unnoticed. Please cover these cases, as the program handles them today, without weakening any present check.

The small windows rest on a handful of functions, and the contract of each is written as a short sentence beside its declaration. When I compare those sentences with the checks, I find that the ordinary case is covered and the words that set the limits often are not. Words such as "first tab", "first zoom of the list", "outside the list" and "one summit" are where a rewrite would slip, so those are the words I want to turn into checks.

I keep all of this in the tests and change no behaviour. Every expectation has to follow either from a declared rule or from a value that a present check already fixes. Where neither decides the answer, I leave the case alone. One example is the order of two palette intervals with the same lower bound, because the rule only speaks of increasing lower bounds.

For the shortcut chart, the check just before the new test reads real entries such as number 48 and compares the keys with "Ctrl+ +". An entry with one tab cannot tell a cut at the first tab from a cut at the last one. I therefore give SplitChartLine texts of my own. "Next\tTab\tor F6" must give "Next" on the left and "Tab\tor F6" on the right, whereas a cut at the last tab would put "Next\tTab" on the left.

The same small table holds two lines that are easy to mistake for headings. "Open\t" has no keys and "\tCtrl+O" has no label, but both contain a tab, so heading must be false for both. A text without a tab is the heading, and its right part stays empty. I do not check the left part of a heading, because the declared rule does not say in so many words what it holds.

The chart's stopping rule is tested by emptying the text after Print, which leaves 31 lines with Print as the last one. Print is therefore entry 30 counted from 0, and the chart's first number is strid::ChartPrint - 30. Emptying that text as well must give an empty chart, because the list ends at the first number without a text even when that number is the very first. A second ScopedStrings inside the same test is enough, since locals are destroyed in reverse order and each one puts back what it found.

For the magnifier, the present zooms are 1.0, 0.25 and 20.0, followed by 3.0 with an empty list. The first three give 2.0, 0.5 and 40.0. As far as these values show, the first two sit on steps, while a user who zooms freely can be anywhere in between. I go through the whole step table and ask for the zoom halfway between each step and the next, which must give the upper step. Half of the first step must give the first step.

I choose midpoints on purpose instead of starting from each step's own factor. A step's factor is its number times 0.01, and a test that compares a factor with itself depends on both sides rounding in exactly the same way. A midpoint is clearly above one step and clearly below the next, so the check is about the choice of step and not about the last bit of a double.

A sorted table cannot distinguish "the first in the list" from "the nearest above". A list of my own, "50 %", "400 %", "150 %", does. At zoom 1.0 the declared rule gives 4.0, since 400 % is the first entry above it, while a nearest-step search would give 1.5. At zoom 4.0 no entry is strictly above, so the result is twice the zoom, 8.0. That also pins that a step equal to the zoom does not count.

For SplitInterval, the only index outside the list that is tried now is 9, on a list of 4. A comparison that lets 4 through, or that forgets negative numbers, would pass that check. I try -1, the list's size and 9, and after each I compare the whole list with a copy taken before. The size check that follows stays where it is, although the comparison is stronger, because there is no reason to take a check away.

The present split cuts the interval at index 1 and looks at the two halves. I add a list whose first and last intervals are split, with a negative range at the front. Splitting -10 to -5 gives -10 to -7.5 as the lower half. That moves the last interval from index 2 to index 3, and splitting 100 to 101 there gives 100 to 100.5. Comparing all five intervals at the end shows that the untouched middle one stays in place and that each half keeps its colour.

After sorting, the present test only asks where the new interval is. Position 1 is also what it would find if the two others had changed places, so I compare the full list. FindInterval then gets its own test. With two equal intervals at positions 1 and 2 it must answer 1, and it must answer -1 when the lower bound, the upper bound or the colour alone differs. An empty list also gives -1.

The sample profile test is named for one summit, yet the checks at this place only compare the top with 7990 and the first altitude with its expected value. A profile with a second, lower bump would pass. I collect the altitudes and look for points higher than the one before and no lower than the one after. The mixed comparison matters: two equal neighbours at the top count once, whereas two strict comparisons would count none. The summit must lie within 5 points of position 400, which allows for either way of spreading 800 points over the distance.

The profile is also meant to be symmetrical, so the last altitude must be close to the first. I allow 0.5 because the last point may sit one interval short of the far end, where the curve is slightly higher. I also ask every point for a date, which is more direct than the single question put to the route. I do not test the time steps themselves, because they depend on the current time and on rounding of the stored dates.

The picture table gains sizes at the boundary and sizes too large both ways. A picture of 200 by 100 in an area of 200 by 100 must fill it exactly, and 800 by 200 in the same area becomes 200 by 50 with 25 above. A width of 51 leaves 149, so the left edge 74.5 is cut to 74 and the right edge is 125. All the scales I use are powers of two, which keeps rounding out of the sizes. For the memo, "a\nb" and "a\n\nb" must come through as they are, "\r\na" keeps its empty first line, and a text mixing three kinds of line end gets one LF for each. I leave out a text that finishes with a line end, since whether a memo shows that last empty line still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // What the notes windows take as typed, "#" pasted at a line's start among it, the
 // document keeps: written and read back, every character is there.
@@ -48,6 +50,29 @@
     EXPECT_EQ(zoom.right, "Ctrl+ +");
 }
 
+TEST(ShortcutChart, ALineIsCutAtItsFirstTabAndAHeadingHasNone) {
+    const TChartLine heading = SplitChartLine("Files");
+    EXPECT_TRUE(heading.heading);
+    EXPECT_EQ(heading.right, "");
+    const struct {
+        const char* line;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"Open\tCtrl+O", "Open", "Ctrl+O"},
+        {"Next\tTab\tor F6", "Next", "Tab\tor F6"}, // a later tab belongs to the keys
+        {"Open\t", "Open", ""},                     // no keys, yet no heading
+        {"\tCtrl+O", "", "Ctrl+O"},                 // no label, yet no heading
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const TChartLine split = SplitChartLine(c.line);
+        EXPECT_FALSE(split.heading);
+        EXPECT_EQ(split.left, c.left);
+        EXPECT_EQ(split.right, c.right);
+    }
+}
+
 TEST(ShortcutChart, StopsAtTheFirstNumberWithoutText) {
     // Emptying the text right after the Print line ends the list at 31 lines instead of 51, though
     // later numbers still have texts.
@@ -55,6 +80,10 @@
     const auto lines = ShortcutChartLines();
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(SplitChartLine(lines.back()).left, "Print");
+    // Print is entry 30, so the chart's first number is 30 below it. Without a text there the
+    // chart is empty, though the numbers after it have texts.
+    const ScopedStrings none({{strid::ChartPrint - 30, ""}});
+    EXPECT_TRUE(ShortcutChartLines().empty());
 }
 
 TEST(Magnifier, NextZoomStepOrTwice) {
@@ -67,6 +96,18 @@
     EXPECT_DOUBLE_EQ(MagnifierZoom(0.25, list), 0.5);
     EXPECT_DOUBLE_EQ(MagnifierZoom(20.0, list), 40.0) << "no step above 2000 %";
     EXPECT_DOUBLE_EQ(MagnifierZoom(3.0, {}), 6.0);
+    // A zoom below the first step goes to that step, and one halfway between two steps to the
+    // upper one.
+    EXPECT_DOUBLE_EQ(MagnifierZoom(zoomSteps::FactorOf(0) / 2, list), zoomSteps::FactorOf(0));
+    for (int i = 1; i < zoomSteps::kCount; ++i) {
+        SCOPED_TRACE(list[std::size_t(i)]);
+        const double between = (zoomSteps::FactorOf(i - 1) + zoomSteps::FactorOf(i)) / 2;
+        EXPECT_DOUBLE_EQ(MagnifierZoom(between, list), zoomSteps::FactorOf(i));
+    }
+    // Out of order, to tell the first step above the zoom from the nearest one.
+    const std::vector<std::string> unsorted = {"50 %", "400 %", "150 %"};
+    EXPECT_DOUBLE_EQ(MagnifierZoom(1.0, unsorted), 4.0) << "the first in the list's order";
+    EXPECT_DOUBLE_EQ(MagnifierZoom(4.0, unsorted), 8.0) << "400 % is not above itself";
 }
 
 TEST(PaletteIntervals, SplitGivesTwoHalvesOfTheSameColour) {
@@ -79,8 +120,23 @@
     EXPECT_EQ(list[1], lower);
     EXPECT_EQ(list[2], (TRangePalette::TInterval{250, 400, 0x00FF00}));
     EXPECT_EQ(FindInterval(list, lower), 1);
-    EXPECT_EQ(SplitInterval(list, 9), TRangePalette::TInterval{});
+    // None of these indexes names an interval: nothing is returned and the list stays as it was.
+    const TIntervalList before = list;
+    for (const int outside : {-1, int(list.size()), 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SplitInterval(list, outside), TRangePalette::TInterval{});
+        EXPECT_EQ(list, before);
+    }
     EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(PaletteIntervals, SplitAtEitherEndLeavesTheOthers) {
+    TIntervalList list = {{-10, -5, 1}, {0, 100, 2}, {100, 101, 3}};
+    EXPECT_EQ(SplitInterval(list, 0), (TRangePalette::TInterval{-10, -7.5, 1}));
+    // The first split moved the last interval from index 2 to 3.
+    EXPECT_EQ(SplitInterval(list, 3), (TRangePalette::TInterval{100, 100.5, 3}));
+    EXPECT_EQ(list, (TIntervalList{
+                        {-10, -7.5, 1}, {-7.5, -5, 1}, {0, 100, 2}, {100, 100.5, 3}, {100.5, 101, 3}}));
 }
 
 TEST(PaletteIntervals, NewIntervalSortsByItsLowerBound) {
@@ -89,6 +145,17 @@
     list.push_back(kNewInterval);
     SortIntervals(list);
     EXPECT_EQ(FindInterval(list, kNewInterval), 1);
+    EXPECT_EQ(list, (TIntervalList{{-10, -5, 1}, kNewInterval, {5, 10, 2}}));
+}
+
+TEST(PaletteIntervals, FindGivesTheFirstEqualIntervalOrMinusOne) {
+    const TIntervalList list = {{0, 10, 1}, {10, 20, 2}, {10, 20, 2}};
+    EXPECT_EQ(FindInterval(list, {10, 20, 2}), 1);
+    // One part that differs is enough to make another interval.
+    EXPECT_EQ(FindInterval(list, {11, 20, 2}), -1);
+    EXPECT_EQ(FindInterval(list, {10, 21, 2}), -1);
+    EXPECT_EQ(FindInterval(list, {10, 20, 3}), -1);
+    EXPECT_EQ(FindInterval({}, kNewInterval), -1);
 }
 
 TEST(PaletteIntervals, SampleProfileHasOneSummit) {
@@ -103,6 +170,20 @@
     EXPECT_NEAR(top, 7990.0f, 1.0f);
     EXPECT_NEAR(float(route.Points.front().Altitude), 8000.0 * std::exp(-8.0) - 10.0, 0.01)
         << "the bump at 50 km away";
+    // The last point may lie one interval short of the far end, a little higher than the first.
+    EXPECT_NEAR(float(route.Points.back().Altitude), float(route.Points.front().Altitude), 0.5);
+    std::vector<float> altitudes;
+    for (const auto& p : route.Points) {
+        altitudes.push_back(float(p.Altitude));
+        EXPECT_TRUE(p.HasDate());
+    }
+    // A summit is higher than the point before it and no lower than the point after it, so that
+    // two equal points at the top count once.
+    std::vector<std::size_t> summits;
+    for (std::size_t i = 1; i + 1 < altitudes.size(); ++i)
+        if (altitudes[i] > altitudes[i - 1] && altitudes[i] >= altitudes[i + 1]) summits.push_back(i);
+    ASSERT_EQ(summits.size(), 1u);
+    EXPECT_NEAR(double(summits.front()), 400.0, 5.0) << "in the middle of the 800 points";
     EXPECT_TRUE(route.HasDates());
     EXPECT_EQ(route.Current, route.Points.end());
 }
@@ -118,6 +199,12 @@
         {50, 40, 200, 100, {75, 30, 125, 70}},    // smaller: own size, centred
         {400, 100, 200, 300, {0, 125, 200, 175}}, // wide in a tall area: fitted to the width
         {100, 400, 200, 100, {87, 0, 112, 100}},  // tall: fitted to the height
+        {51, 40, 200, 100, {74, 30, 125, 70}},    // odd margin: the left edge 74.5 is cut to 74
+        {200, 100, 200, 100, {0, 0, 200, 100}},   // the area's own size: fills it
+        {200, 50, 200, 100, {0, 25, 200, 75}},    // just as wide as the area: own size
+        {800, 200, 200, 100, {0, 25, 200, 75}},   // too large both ways: fitted to the width
+        {400, 800, 200, 100, {75, 0, 125, 100}},  // too large both ways: fitted to the height
+        {200, 400, 300, 100, {125, 0, 175, 100}}, // only too tall: fitted to the height
         {0, 10, 200, 100, {}},
     };
     for (const auto& c : cases) {
@@ -140,6 +227,8 @@
     } cases[] = {
         {"a\r\nb", "a\nb"}, {"a\r\r\nb", "a\nb"}, {"a\n\rb", "a\nb"},
         {"a\rb", "a\nb"},   {"a\r\rb", "a\n\nb"}, {"a\r\n\r\nb", "a\n\nb"},
+        {"a\nb", "a\nb"},   {"a\n\nb", "a\n\nb"}, {"a\nb\rc\r\nd", "a\nb\nc\nd"},
+        {"", ""},           {"ab", "ab"},         {"\r\na", "\na"},
     };
     for (const auto& c : cases) {
         // Printed with escapes, as raw carriage returns would garble the failure message.
